The constructor of RemoteAuth parses the listen address twice, and it mixes two questions in one run of statements: which addresses a request may arrive at, and how a Host header spells each one. The name=value form of the session cookie is put together separately where it is sent and where it is read back. The Bearer token and the cookie each repeat the same test-and-cut of a prefix. Please tidy this so that each rule is stated once and can be read by itself. Requests must be accepted and refused exactly as today, and the Set-Cookie text must not change.

The constructor turns `listenAddress` into a `QHostAddress` twice, once as the first element of `addresses` and once as `listen`. It then compares `listen` with the three wildcard values, and for a wildcard it throws the one-element list away and replaces it with `QNetworkInterface::allAddresses()`. The result is right, but a reader has to follow a mutable list through a conditional reassignment to learn a simple rule: a wildcard stands for every interface address, and any other value stands for itself.

The loop that follows answers a different question, namely how an address is written in a Host header. It copies the address into `plain`, clears the scope and chooses between a bracketed and a bare text inside a stream expression. That is a self-contained conversion from an address to a name, and it has nothing to do with collecting names. I want both rules to be small functions with a name and a comment, so that the constructor only says that the names are "localhost", the local host name and the reachable addresses.

The second awkward spot is the request side. `check` tests `authorization.startsWith(bearer)` and then cuts with `authorization.mid(bearer.size())`. For each cookie pair it tests `pair.startsWith(kCookieName + '=')` and then cuts with `pair.mid(kCookieName.size() + 1)`. These are the same operation, but the cookie version spells the prefix once as a concatenation and once as a length with a literal `1` for the equals sign. The two must agree, and nothing in the code ties them together.

The same `kCookieName + '='` also opens the text that `setCookieHeader` returns. What the panel sends and what it later looks for are two halves of one format, so I prefer to have one function produce that prefix for both. If the two spellings ever drifted apart, a browser would return a cookie that `check` no longer recognises, and the only symptom would be `Verdict::NoSecret`.

I put four helpers in an anonymous namespace at the top: `reachableAddresses`, `hostHeaderName`, `valueAfter` and `cookiePrefix`. Private static members would also work, but they would have to be declared in the class, and none of these functions needs access to an object. `cookiePrefix` reads `kCookieName`, which is a public static member of `RemoteAuth`, so a free function can use it. It is a function and not a namespace-level constant, so it has no initialisation order to think about and builds its value when it is called.

`valueAfter` returns a `std::optional<QByteArray>`. An empty byte array for "the prefix is missing" would be shorter, but it would look the same as a prefix with nothing behind it, and correctness would then lean on how the comparison treats an empty guess. With the optional, a secret is compared only when the prefix was present, which is how the `&&` in the present conditions already behaves. The optional needs `<optional>`, which is standard since C++17, and the class already relies on that version for its `static inline` member.

Two listen addresses show that the host names stay the same. For "::1" the present lines build a list with that single address, find no wildcard and produce "[::1]". The new lines return the same single address from `reachableAddresses`, and `hostHeaderName` brackets it to "[::1]" as well. For "0.0.0.0" the comparison with `QHostAddress::AnyIPv4` holds in both versions, and every address from `QNetworkInterface::allAddresses()` goes through the same conversion. An interface address such as "fe80::1%eth0" loses its scope before it is turned into text, so it still becomes "[fe80::1]".

On the request side, take an Authorization value of "Bearer  abc " with two spaces after the scheme and one at the end. Today the prefix test succeeds, `mid` leaves " abc ", and trimming gives "abc" for `tokenMatches`. With `valueAfter` the optional holds " abc " and the trimming still happens in `check`, so `tokenMatches` receives "abc" again. For "Basic abc" the prefix is absent, the optional is empty, and the code moves on to the cookies exactly as it does now.

The cookie loop has one detail to preserve: each part is trimmed before its name is tested, because parts after a semicolon usually start with a space. I pass `part.trimmed()` to `valueAfter`, so the second pair in a header such as "theme=dark; " followed by our cookie is still found. The value itself is not trimmed a second time, which matches the present lines. An unrelated pair yields no value and the loop goes on to the next part.

No caller has to change. The HTTP gate calls `check` and `hostAllowed`, and the panel's HTTP API calls `tokenMatches` and puts the result of `setCookieHeader` into its response; all of these keep their signatures. An unparsable listen address should also behave as before, because its text is probably empty and the loop over `names` skips empty names after the conversion, just as it does today.

A test can pin this through the public interface. With the listen address "::1", `hostAllowed` should accept "[::1]:8080" and "localhost". `check` should report `Allowed` without `byCookie` for a padded Bearer token, and `Allowed` with `byCookie` when the session follows another pair after a semicolon. It is also worth cutting the cookie pair out of the `setCookieHeader` text and passing it back to `check`, since that round trip is what the shared prefix is meant to protect.

@@ -11,6 +11,45 @@
 #include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <array>
+#include <optional>
+
+namespace
+{
+// The addresses a request can arrive at. A wildcard listen address accepts requests to any of the
+// machine's addresses, so it stands for every interface address.
+QList<QHostAddress> reachableAddresses(const QString &listenAddress)
+{
+    const QHostAddress listen(listenAddress);
+    if (listen == QHostAddress::AnyIPv4 || listen == QHostAddress::AnyIPv6 ||
+        listen == QHostAddress::Any)
+        return QNetworkInterface::allAddresses();
+    return {listen};
+}
+
+// The address the way a Host header writes it: without a scope, and with IPv6 in brackets, for
+// example "[::1]".
+QString hostHeaderName(QHostAddress address)
+{
+    address.setScopeId(QString());
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return QLatin1Char('[') + address.toString() + QLatin1Char(']');
+    return address.toString();
+}
+
+// What follows `prefix` in `text`, or nothing if `text` does not start with it.
+std::optional<QByteArray> valueAfter(const QByteArray &text, const QByteArray &prefix)
+{
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
+
+// What stands before the session, both in the cookie we set and in the one that comes back.
+QByteArray cookiePrefix()
+{
+    return RemoteAuth::kCookieName + '=';
+}
+} // namespace
 
 RemoteAuth::RemoteAuth(const QString &token, const QString &listenAddress) : fToken(token.toUtf8())
 {
@@ -21,23 +60,10 @@
     fSession = QByteArray(reinterpret_cast<const char *>(words.data()), sizeof words)
                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 
-    QList<QHostAddress> addresses{QHostAddress(listenAddress)};
-    const QHostAddress listen(listenAddress);
-    // A wildcard listen address accepts requests to any of the machine's addresses, so every
-    // interface address becomes an allowed host name.
-    if (listen == QHostAddress::AnyIPv4 || listen == QHostAddress::AnyIPv6 ||
-        listen == QHostAddress::Any)
-        addresses = QNetworkInterface::allAddresses();
+    const QList<QHostAddress> addresses = reachableAddresses(listenAddress);
     QStringList names{QStringLiteral("localhost"), QHostInfo::localHostName()};
-    for (const QHostAddress &address : std::as_const(addresses)) {
-        QHostAddress plain = address;
-        // The scope is dropped and IPv6 addresses are bracketed to match the way a Host header
-        // writes them, for example "[::1]".
-        plain.setScopeId(QString());
-        names << (plain.protocol() == QAbstractSocket::IPv6Protocol
-                      ? QLatin1Char('[') + plain.toString() + QLatin1Char(']')
-                      : plain.toString());
-    }
+    for (const QHostAddress &address : addresses)
+        names << hostHeaderName(address);
     for (const QString &name : std::as_const(names)) {
         if (name.isEmpty())
             continue;
@@ -76,7 +102,7 @@
 
 QByteArray RemoteAuth::setCookieHeader() const
 {
-    return kCookieName + '=' + fSession + "; HttpOnly; SameSite=Strict; Path=/";
+    return cookiePrefix() + fSession + "; HttpOnly; SameSite=Strict; Path=/";
 }
 
 RemoteAuth::Decision RemoteAuth::check(const QByteArray &host, const QByteArray &authorization,
@@ -84,16 +110,14 @@
 {
     if (!hostAllowed(host))
         return {Verdict::WrongHost, false};
-    const QByteArray bearer = QByteArrayLiteral("Bearer ");
-    if (authorization.startsWith(bearer) &&
-        tokenMatches(authorization.mid(bearer.size()).trimmed()))
+    const auto bearer = valueAfter(authorization, QByteArrayLiteral("Bearer "));
+    if (bearer && tokenMatches(bearer->trimmed()))
         return {Verdict::Allowed, false};
     // The header may hold several name=value pairs split by semicolons; only ours is compared, and
     // a match is reported with byCookie set.
     for (const QByteArray &part : cookie.split(';')) {
-        const QByteArray pair = part.trimmed();
-        if (pair.startsWith(kCookieName + '=') &&
-            sameSecret(pair.mid(kCookieName.size() + 1), fSession))
+        const auto given = valueAfter(part.trimmed(), cookiePrefix());
+        if (given && sameSecret(*given, fSession))
             return {Verdict::Allowed, true};
     }
     return {Verdict::NoSecret, false};
